Several checks in the skin tests expect a window to keep an empty style sheet, and they can pass for the wrong reason. The check made after the framework is destroyed never establishes that dialogs took the sheet while it existed, and it does not cover menus. Other checks do not confirm that the dialog, menu or window was shown, or that the skin file was written completely. A plain dialog is never expected to take the sheet. These checks should fail when their preconditions do not hold, so that a skin engine that styles nothing cannot pass them. Program behaviour stays unchanged.

The weak point is the group of checks that expect a window to be left alone. `EXPECT_TRUE(dialog.styleSheet().isEmpty())` is true when the framework correctly holds the sheet back. It is equally true when the dialog never appeared, when the loaded sheet was empty, or when the framework styles no dialog at all. A new `QDialog` starts with an empty style sheet, so an empty result only means something once the other explanations are ruled out.

The clearest case is the check that runs after the framework's scope has closed. Inside that scope the skin is loaded, `SkinApplyLook` and `setApplyToDialogs(true)` are set, and `ApplyWindow` is called, but nothing is verified. After the scope a dialog is shown and its sheet must be empty. The comment concludes that the hooks end with the framework, yet the lines never show that any hook was working.

Suppose the framework ignored `setApplyToDialogs`. Under the present lines the late dialog's `styleSheet()` is the empty string, `isEmpty()` is true, and the check passes. With the new lines a dialog is also shown while the framework is alive and compared with `sheet`. For the same broken framework that comparison sets an empty string against a non-empty one and fails. The working framework gives `sheet` inside the scope and an empty string after it, which is the contrast the comment describes.

Menus belong in the same place. `SkinFramework` has a separate `setApplyToMenus` flag, and its effect should stop with the framework just as the dialog flag's effect does. The present lines leave that flag off there and show no menu after the destruction. I turn it on, require a menu to take the sheet inside the scope, and require a fresh menu to stay unstyled afterwards. Checking menus only after the scope would repeat the weakness I am removing.

Visibility is the second precondition. The present lines call `dialog.show()`, `menu.popup(QPoint(10, 10))` and `other.show()` and go straight on to the sheets. The framework is meant to act on windows opened later, probably when they are shown, so a menu that failed to pop up would have an empty sheet with or without its flag. I therefore want `isVisible()` to be true before an empty sheet, or a sheet kept on purpose, counts as evidence.

I put this into two small helpers, `showWindow` and `popUpMenu`, which return whether the widget is visible. The alternative is to place the expectation inside the helper, but then a failure would be reported at the helper's line and not at the test that needed the window. With a `bool` result, `ASSERT_TRUE` stays in the test body and names the right line. `popUpMenu` also adds the "Copy" entry, because the menu tests all repeat that step and a menu without entries is probably not shown at all. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since the sheet comparison has no value once the window is missing.

The third precondition is the skin file itself. `skinFile` checks that the file opens, but it discards the result of `file.write`. If the file opened and the write then returned -1, the helper would still return a path to an empty file. `LoadSkin` would probably accept that file as an empty sheet, and a dialog given an empty sheet looks the same as one left alone. Comparing the written count with `bytes.size()` turns that -1 into a failure at its source. Because `QFile` buffers its output, I also require `flush()` to succeed, so an error that only shows up when the buffer is emptied is not missed.

The check that loading and `ApplyWindow` alone do not style a window has a similar dependency. It reads an empty sheet from `window` before `SkinApplyLook` is added to the options. I assert first that `skin.styleSheet()` equals `sheet`, so the framework demonstrably holds something it could have applied. I do the same where dialogs and menus without flags are expected to stay plain: the window passed to `ApplyWindow` must already carry `sheet`. The missing flags are then the natural explanation for the empty sheets that follow.

There is also a gap between message boxes and other dialogs. The block with the `QMessageBox` requires the box to take the sheet, and its comment says that a message box counts as a dialog. The later block expects a `QDialog` with its own sheet to keep it. If the framework recognised message boxes but not plain dialogs, both checks would still pass, and the second would say nothing about respecting a deliberate style. The header promises the skin to dialogs as well as message boxes, so I show a plain `QDialog` next to the box and expect `sheet` there too.

Some object lifetimes need care. The dialog and menu inside the framework's scope are declared after `skin`, so they are destroyed before it and neither of them outlives the framework. The ones used afterwards are new objects, declared after the inner block ends, so they do not shadow the earlier ones. I make no claim about what happens to `window` or to an already styled dialog when the framework goes away, because the header does not promise anything about that.

I considered checking colours through the palette as well, but the question here is whether a window receives the sheet, and `styleSheet()` answers that directly. Rendering would add dependence on the style and the platform without making the empty-sheet checks stronger. I leave `box.show()` as it is, because the box is expected to hold `sheet`, and a non-empty result already proves that the framework reached it.

No existing expectation is dropped or relaxed: every sheet comparison in these places remains, and the new ones follow from the public description of `SkinFramework`. The tests should now pin down both sides of each rule. A dialog or menu takes the sheet while its flag is on and the framework exists, and a window that was really shown stays plain without the flag or after the destruction. They still have to be run on the platform plugin that the test setup uses, mainly to confirm that `isVisible()` is true straight after `popup`.

@@ -27,8 +27,25 @@
     const QString path = folder.filePath("o.cjs");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content.toUtf8());
+    // A file cut short would load as another sheet, or as none, and an empty sheet on a window
+    // would then prove nothing.
+    const QByteArray bytes = content.toUtf8();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     return path;
+}
+
+// Both return whether the window is really up: one that never opened keeps its sheet whatever
+// the framework does, so the tests ask for this before they look at the sheet.
+bool showWindow(QWidget& window) {
+    window.show();
+    return window.isVisible();
+}
+
+bool popUpMenu(QMenu& menu) {
+    menu.addAction("Copy");
+    menu.popup(QPoint(10, 10));
+    return menu.isVisible();
 }
 
 } // namespace
@@ -58,7 +75,8 @@
     QWidget window;
 
     skin.ApplyWindow(&window);
-    // Loading and ApplyWindow alone do not style the window.
+    // The sheet is there to take, yet loading and ApplyWindow alone do not style the window.
+    ASSERT_EQ(skin.styleSheet(), sheet);
     EXPECT_TRUE(window.styleSheet().isEmpty());
 
     skin.setOptions(skin.options() | app::SkinApplyLook);
@@ -77,12 +95,14 @@
     QWidget window;
     skin.ApplyWindow(&window);
 
+    // The window has the look, so only the missing flags keep the sheet from what opens next.
+    ASSERT_EQ(window.styleSheet(), sheet);
+
     {
         QDialog dialog;
         QMenu menu;
-        menu.addAction("Copy");
-        dialog.show();
-        menu.popup(QPoint(10, 10));
+        ASSERT_TRUE(showWindow(dialog));
+        ASSERT_TRUE(popUpMenu(menu));
         // With no dialog or menu flag, windows opened after ApplyWindow keep empty sheets.
         EXPECT_TRUE(dialog.styleSheet().isEmpty());
         EXPECT_TRUE(menu.styleSheet().isEmpty());
@@ -92,28 +112,30 @@
     {
         QMessageBox box(QMessageBox::NoIcon, "Orvendel", "Done.");
         QMenu menu;
-        menu.addAction("Copy");
+        QDialog dialog;
         box.show();
-        menu.popup(QPoint(10, 10));
-        // A message box counts as a dialog; the menu still waits for its own flag.
+        ASSERT_TRUE(showWindow(dialog));
+        ASSERT_TRUE(popUpMenu(menu));
+        // A message box counts as a dialog, next to a plain one; the menu still waits for its
+        // own flag.
         EXPECT_EQ(box.styleSheet(), sheet);
+        EXPECT_EQ(dialog.styleSheet(), sheet);
         EXPECT_TRUE(menu.styleSheet().isEmpty());
     }
 
     skin.setApplyToMenus(true);
     {
         QMenu menu;
-        menu.addAction("Copy");
-        menu.popup(QPoint(10, 10));
+        ASSERT_TRUE(popUpMenu(menu));
         EXPECT_EQ(menu.styleSheet(), sheet);
 
         // Neither a window that is not a dialog nor one styled on purpose.
         QWidget other;
-        other.show();
+        ASSERT_TRUE(showWindow(other));
         EXPECT_TRUE(other.styleSheet().isEmpty());
         QDialog styled;
         styled.setStyleSheet("QDialog { background: white; }");
-        styled.show();
+        ASSERT_TRUE(showWindow(styled));
         EXPECT_EQ(styled.styleSheet(), "QDialog { background: white; }");
     }
 }
@@ -126,10 +148,24 @@
         skin.LoadSkin(skinFile(folder, sheet), QString());
         skin.setOptions(app::SkinApplyLook);
         skin.setApplyToDialogs(true);
+        skin.setApplyToMenus(true);
         skin.ApplyWindow(&window);
+
+        // Both kinds take the sheet while the framework lives; without this the checks below
+        // would also hold for a framework that never styles anything.
+        QDialog dialog;
+        QMenu menu;
+        ASSERT_TRUE(showWindow(dialog));
+        ASSERT_TRUE(popUpMenu(menu));
+        EXPECT_EQ(dialog.styleSheet(), sheet);
+        EXPECT_EQ(menu.styleSheet(), sheet);
     }
     QDialog dialog;
-    dialog.show();
-    // A dialog shown after the framework is destroyed is left alone, so its hooks end with it.
+    QMenu menu;
+    ASSERT_TRUE(showWindow(dialog));
+    ASSERT_TRUE(popUpMenu(menu));
+    // A dialog or menu shown after the framework is destroyed is left alone, so its hooks end
+    // with it.
     EXPECT_TRUE(dialog.styleSheet().isEmpty());
+    EXPECT_TRUE(menu.styleSheet().isEmpty());
 }
